The tests for the large picture memory and the streamed picture content leave parts of the headers' promises unchecked. Raw buffers have no case of their own, images are asked for in a single pixel format, and no test opens more than one stream on the same content or cuts an entry short while it is being read. Please cover these: buffers usable to the last byte and separate from one another, images of other pixel depths with whole writable lines, a late stream that starts from the beginning, and streams that end when a damaged entry stops early.

The headers promise more than the tests hold them to. LargeBuffer promises a number of uninitialised bytes, largeImage promises an image of a given size in a given format, and PictureContent promises that stream() gives the content from its start and that finish() wakes every stream. A mistake in any of these would probably show up as a damaged or missing picture, or as a decoder thread that never returns, and both are hard to trace back to the memory code. I want each promise to have a direct check.

LargeBuffer comes first, because PictureContent holds one as its storage. The interesting property is that size() reports what was asked for, even though the class keeps a separate m_mappedBytes that is probably rounded up. The other is that the whole range can be written. I use 1 byte, 4097 bytes and 5 MiB plus 3 bytes. None of these is a multiple of a 4096-byte page, so a size() that returned a rounded length would fail the comparison. The large one is probably big enough to get a mapping, and the small ones probably get ordinary memory. The check does not depend on where that boundary lies.

Two buffers are alive at once in that case. I fill the first with 'a' and the second with 'b', and then look at every byte of both. If the two ranges overlapped, the second memset would overwrite part of the first, and the all_of over 'a' would fail. A single buffer read back after its own memset could not show this.

For images, the null-image checks pass QImage::Format_RGB32, and 32 bits per pixel is the depth at which a fixed four bytes per pixel happens to be right. The format is a parameter of largeImage, so I add Format_Grayscale8, Format_RGB888 and Format_ARGB32_Premultiplied. With a width of 1921 pixels, the bytes used per line are 1921, 5763 and 7684 respectively. I compute that number from image.depth(), and I ask bytesPerLine() only to be at least as large. Padding at the end of a line is allowed, and the header does not state an exact stride.

Checking the stride alone would still leave the memory itself untested. So I write the used part of each line with y % 251 and only then read back the first and last used byte of each line. Line 1079 of the large image, for example, must hold 75 at both ends. Because all writing is finished before any reading starts, lines that ran into each other would leave a neighbour's value behind. The modulus 251 keeps the value within one byte, and neighbouring lines always get different values. I choose scanLine() over setPixel() here because it addresses raw bytes, and so it works the same way for all three depths without colour conversion.

The streaming test ends by comparing what its reader collected and what bytes() returns with expected. Take the run of 100 bytes: today those two comparisons are its last checks. It never asks whether error() is empty after a successful finish, nor whether a second stream starts at byte 0 once another one has read everything. A read position shared between streams would therefore go unnoticed. With the two extra checks, a fresh stream must return the same 100 bytes through readAll(), and for the empty content it must return an empty array.

The last test shown by the headers' wording but missing here is an entry that stops before its stated size. The RefusesMoreThanItsSize case ends with a failed content and its reason, but the waiting side matters as well. The new case states 100 bytes, writes only 1234 from a writer thread, and then finishes with a reason. Two streams are opened before the writer starts. Each must return exactly those 4 bytes and then end, whether finish() happens before, between or during the reads.

I considered writing and finishing on the test's own thread, which would be simpler. However, no read could then ever wait, and the wake-up is the point of the case. The writer thread does the writing as well as the finishing, since the header says that the sink is used from one thread. I use EXPECT checks after the thread starts, so a failed comparison still reaches writer->wait() and the content outlives its writer.

I leave out one case on purpose: a single write that starts within the stated size and runs past it. The header says that what goes beyond is refused, but it does not say whether the part that fits is kept, so a check would fix behaviour that nobody has promised. The new cases need std::all_of and std::memset, which means including <algorithm> and <cstring>. Everything else they call comes from Qt, GoogleTest or the two headers, and no production code has to change.

@@ -6,11 +6,28 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace parvell::engine;
 
 namespace {
+
+// A buffer holds what it was asked for, to the last byte, and shares none
+// of it with another.
+TEST(LargeBuffer, HoldsItsBytesApartFromAnyOther) {
+    for (const std::size_t size : {std::size_t(1), std::size_t(4097), (std::size_t(5) << 20) + 3}) {
+        SCOPED_TRACE(size);
+        const LargeBuffer first(size);
+        const LargeBuffer second(size);
+        ASSERT_EQ(first.size(), size);
+        std::memset(first.data(), 'a', size);
+        std::memset(second.data(), 'b', size);
+        EXPECT_TRUE(std::all_of(first.data(), first.data() + size, [](char c) { return c == 'a'; }));
+        EXPECT_TRUE(std::all_of(second.data(), second.data() + size, [](char c) { return c == 'b'; }));
+    }
+}
 
 // Pictures' memory behaves as any QImage's, whichever memory it got:
 // painted into, shared, changed in a copy only, alive after the first
@@ -33,6 +50,27 @@
         EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 255, 0));
         EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
         EXPECT_EQ(copy.pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
+    }
+}
+
+// Lines are as long as the format needs, and none runs into the next.
+TEST(LargeImage, HoldsWholeLinesInOtherPixelDepths) {
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        for (const QSize size : {QSize(17, 9), QSize(1921, 1080)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << size.width());
+            QImage image = largeImage(size, format);
+            ASSERT_EQ(image.size(), size);
+            ASSERT_EQ(image.format(), format);
+            const int used = size.width() * image.depth() / 8;
+            ASSERT_GE(image.bytesPerLine(), used);
+            for (int y = 0; y < size.height(); ++y)
+                std::memset(image.scanLine(y), y % 251, std::size_t(used));
+            for (int y = 0; y < size.height(); ++y) {
+                EXPECT_EQ(image.constScanLine(y)[0], y % 251);
+                EXPECT_EQ(image.constScanLine(y)[used - 1], y % 251);
+            }
+        }
     }
 }
 
@@ -67,6 +105,8 @@
         writer->wait();
         EXPECT_EQ(read, expected);
         EXPECT_EQ(content.bytes(), expected);
+        EXPECT_TRUE(content.error().isEmpty());
+        EXPECT_EQ(content.stream()->readAll(), expected); // a late one, from the start
     }
 }
 
@@ -83,4 +123,23 @@
     EXPECT_EQ(content.error(), QStringLiteral("the CRC does not match"));
 }
 
+// An entry cut short leaves no reader waiting for the rest: each gets the
+// bytes that came, then the end.
+TEST(PictureContent, EndsEveryStreamWhereADamagedEntryStops) {
+    PictureContent content(100);
+    const std::unique_ptr<QIODevice> first = content.stream();
+    const std::unique_ptr<QIODevice> second = content.stream();
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        content.sink().write("1234", 4);
+        QThread::yieldCurrentThread();
+        content.finish(QStringLiteral("the data ends early"));
+    }));
+    writer->start();
+    EXPECT_EQ(first->readAll(), QByteArray("1234"));
+    EXPECT_EQ(second->readAll(), QByteArray("1234"));
+    EXPECT_FALSE(content.waitUntilFinished());
+    writer->wait();
+    EXPECT_EQ(content.error(), QStringLiteral("the data ends early"));
+}
+
 } // namespace
